The USB request tests leave whole groups of failures unpinned. The run over all pipes fails only its first reset, and the table of failing transfers has no bulk write that fails outright or times out on a running board. The recovery table fails a refused disable or enable, but not one that breaks when it is carried out. Please cover reset, abort, flush and endpoint status on each of the six pipes, failed descriptor requests, those transfer and recovery failures, what a failed hub change leaves on the bus, and known state changes without an open device list. Existing checks should stay.

The tests run the device library against a simulated bus, and they drive failures through fault rules. My concern is with what the cases choose, not with how they check. Several of them try one pipe, one direction or one step and leave the neighbouring ones to trust. A mistake in a neighbour would then pass unnoticed.

The clearest example is the run over all pipes. The present lines add one `UsbResetPipe` rule with no skip, so the reset of endpoint 0x01 fails. They expect 0 from `KvTarlokResetAllPipes`, six recorded resets in order, and 1 on the next run. Suppose the function kept only the result of its first reset. It would return 0 when the first reset fails and 1 when all succeed, so the present test would accept it although five failures could go unreported.

With the new lines each pipe takes its turn as the one that fails. For pipe 3 the rule has `skip` set to 3, so the resets of 0x01, 0x81 and 0x02 pass and the reset of 0x04 fails. The faulty function just described would return 1 here, and the test expects 0. The test also compares the `ok` field of all six recorded resets with the pipe that was meant to fail. That shows that the later resets still went out.

The order of endpoints is at present an array local to that one test. I need the same mapping for the other pipe requests, so I move it into a table with a name, a pipe index and an endpoint address per row. The existing check then reads the table instead of its own copy. It still compares all six addresses, and its comment has to name the table, because the list no longer stands below it.

I make the pipe cases a parameterised suite instead of writing loops inside one test. The file already does this for failing transfers, with a row struct, a `PrintTo` and `Named` for the case name. Each pipe gets a fresh board and a fresh call log that way, and a failure names the pipe at once. A loop would need the log cleared between rounds, and one bad pipe could disturb the next.

Reset and abort are expected to reach exactly the endpoint of the row, once each. Both must return 0 when the platform call fails. I leave `KvTarlokResetPipeAgain` out of this suite, because its name suggests that it may behave differently after a failure, and I would have to check that before pinning it.

Flush needs more care. An OUT pipe has nothing to flush, so the request succeeds without a platform call. The test derives the direction from bit 7 of the endpoint address. For 0x86 it expects one recorded flush, and then 0 under a failing rule. For 0x04 it expects no recorded flush, and 1 even with the rule in place, because no call reaches the rule. An unused rule does no harm, since the fixture clears the rules when a test ends.

The endpoint status request gets a case per pipe too. What matters there is the setup packet: the request type is 0x82 and the index is the endpoint address, not the pipe index. For pipe 5 the index must therefore be 0x88. The message text is the business of the existing status test, so I do not repeat it for each row.

In the transfer table the writes lack the plain failure that the reads have through `ReadFails`. I add a write that fails with `pl::kErrDeviceGone`, which must give wrapper error 40 and last OS error 1167 in no virtual time. I also add a write to a board with running firmware that times out through `Action::Timeout`. It must report 121, so its text ends in "error 0x79 (121)", and the clock must have moved by the full 10 seconds. The comment above the table says that rows failing through an added rule take no virtual time. The new timeout row makes that false, so I reword it.

The descriptor test so far asks only for requests that succeed. I let the platform's descriptor call fail for the device and the configuration descriptor. Before each request `count` is set to 99, and afterwards it must be 0. `DriverIoctl` documents that a failure gives a count of 0, and a stale count would mislead a caller that looks at it first. I leave out the header request, which passes no buffer, because it still has to be checked whether it makes a descriptor call at all.

For the recoveries, a state change has two steps: it is chosen with `DevSetChange` and carried out with `DevRunChange`. The table covers both steps for a restart, but for a disable and an enable it covers only the choosing. I add the missing two rows. The row for the enable uses `Skipping(pl::Call::DevRunChange, 1)`, so the disable goes through and the second run fails with `pl::kErrGenFailure`. The expected text is then "CyclePort failed to enable device (err 31).". I also add a port reset that finds no hub id and a power cycle that finds no parent or no board list, because those look-ups are tried in one mode only.

A return value and a text do not say what happened to the hub, and that is what an operator cares about most. If the first change fails, the hub must stay on, the board must never have detached, and the record must open again with the firmware still answering a status read. I check this for the reset and for the cycle on the same board. If the enable fails after a successful disable, the hub must be off, the board must be absent and opening it must give null. I do not extend the failure table with these facts. Its `ListDestroyFails` row fails while a list is being closed, and whether the restart has happened by then probably depends on details that I do not want to pin.

The last gap is in `OsChangeDeviceState`, where only an unknown change code is tested. I add the three known codes with `pl::kNoHandle` as the list. The platform documents that every call refuses this handle with `kErrInvalidHandle`, so the function must return 0 and hand that error on. I check the code and not the message, since the text for this path is not settled by anything I would rely on.

All of this stays within the tests and needs no new header, because the fixture already brings in the fault rules, the recorder and the bus inspectors. I widen the opening comment so that it mentions the six pipes and the state after a failed recovery. The existing expectations keep their values, and the new checks rest on documented return values, recorded calls and bus state.

@@ -1,6 +1,7 @@
 // Tests of the USB requests on the simulated bus: the transfer wrappers'
-// failures, the CPU-reset request, the pipe requests, the endpoint status,
-// and the port reset and power cycle of the hub of the board a record opened.
+// failures, the CPU-reset request, the requests on each of the six pipes, the
+// endpoint status, the port reset and power cycle of the hub of the board a
+// record opened, and the state of that hub after a failed recovery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +81,8 @@
   double seconds;    // virtual time the transfer took
 };
 
-// Reads expect wrapper error 38 and writes 40. Rows that fail through an added rule take no
-// virtual time, while the two rows with NoFault wait the full 10 seconds.
+// Reads expect wrapper error 38 and writes 40. A row whose rule has Action::Fail takes no virtual
+// time, while the two rows with NoFault and the one with Action::Timeout wait the full 10 seconds.
 const TransferCase kTransferCases[] = {
     {"ReadWithNoReplyTimesOut", false, true, NoFault(), 38, 121,
      "Bulk read IOCTL failed WinUsb_ReadPipe with error 0x%X (%d)", 10},
@@ -94,6 +95,12 @@
      "Bulk write IOCTL failed WinUsb_WritePipe with error 0x%X (%d)", 10},
     {"WritePipeUnknown", true, true, Rule(pl::Call::UsbPipeAt), 40, 31,
      "Bulk write IOCTL failed WinUsb_QueryPipe with error 0x%X (%d)", 0},
+    {"WriteFails", true, true,
+     Rule(pl::Call::UsbBulkWrite, pl::fault::Action::Fail, pl::kErrDeviceGone), 40, 1167,
+     "Bulk write IOCTL failed WinUsb_WritePipe with error 0x%X (%d)", 0},
+    {"WriteToARunningBoardTimesOut", true, true,
+     Rule(pl::Call::UsbBulkWrite, pl::fault::Action::Timeout), 40, 121,
+     "Bulk write IOCTL failed WinUsb_WritePipe with error 0x%X (%d)", 10},
 };
 
 // Prints only the row name, so gtest output names each case readably.
@@ -160,6 +167,22 @@
   EXPECT_TRUE(bus_->ControllerOf(node)->CpuHeld());
 }
 
+// One row per pipe index of the board, with the address of its endpoint. Bit 7 of the address is
+// set for an IN pipe.
+struct PipeCase {
+  const char* name;
+  int pipe;
+  std::uint8_t endpoint;
+};
+
+// In the order in which KvTarlokResetAllPipes goes through the pipes.
+const PipeCase kPipeCases[] = {
+    {"Pipe0", 0, 0x01}, {"Pipe1", 1, 0x81}, {"Pipe2", 2, 0x02},
+    {"Pipe3", 3, 0x04}, {"Pipe4", 4, 0x86}, {"Pipe5", 5, 0x88},
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
 TEST_F(DeviceTest, PipeRequestsReachTheirEndpoints) {
   AddBoard(0);
   KvTarlokDevice* device = OpenRunning();
@@ -179,17 +202,87 @@
   // All six resets go out even when the first one fails.
   pl::rec::Clear();
   // The rule fails only the first reset. ResetAllPipes still issues all six, in the endpoint order
-  // listed below, and returns 0 because one failed.
+  // of kPipeCases, and returns 0 because one failed.
   pl::fault::Add(Rule(pl::Call::UsbResetPipe));
   EXPECT_EQ(KvTarlokResetAllPipes(device), 0);
   const std::vector<pl::Transfer> resets = pl::rec::OfCall(pl::Call::UsbResetPipe);
   ASSERT_EQ(resets.size(), 6u);
-  const std::uint8_t kEndpoints[6] = {0x01, 0x81, 0x02, 0x04, 0x86, 0x88};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(resets[i].ep, kEndpoints[i]);
+  for (const PipeCase& c : kPipeCases) EXPECT_EQ(resets[c.pipe].ep, c.endpoint);
   EXPECT_FALSE(resets[0].ok);
   // With no rule left, the next full reset succeeds, so the earlier failure did not persist.
   EXPECT_EQ(KvTarlokResetAllPipes(device), 1);
 }
+
+class PipeTest : public DeviceTest, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(PipeTest, ResetAndAbortReachItsEndpoint) {
+  const PipeCase& c = GetParam();
+  AddBoard(0);
+  KvTarlokDevice* device = OpenRunning();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(KvTarlokResetPipe(device, c.pipe), 1);
+  const std::vector<pl::Transfer> resets = pl::rec::OfCall(pl::Call::UsbResetPipe);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].ep, c.endpoint);
+  pl::rec::Clear();
+  EXPECT_EQ(KvTarlokAbortPipe(device, c.pipe), 1);
+  const std::vector<pl::Transfer> aborts = pl::rec::OfCall(pl::Call::UsbAbort);
+  ASSERT_EQ(aborts.size(), 1u);
+  EXPECT_EQ(aborts[0].ep, c.endpoint);
+
+  // A failed platform call is a failed request.
+  pl::fault::Add(Rule(pl::Call::UsbResetPipe));
+  EXPECT_EQ(KvTarlokResetPipe(device, c.pipe), 0);
+  pl::fault::Add(Rule(pl::Call::UsbAbort));
+  EXPECT_EQ(KvTarlokAbortPipe(device, c.pipe), 0);
+}
+
+TEST_P(PipeTest, FlushReachesOnlyAnInEndpoint) {
+  const PipeCase& c = GetParam();
+  const bool in = (c.endpoint & 0x80) != 0;
+  AddBoard(0);
+  KvTarlokDevice* device = OpenRunning();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(KvTarlokFlushPipe(device, c.pipe), 1);
+  const std::vector<pl::Transfer> flushes = pl::rec::OfCall(pl::Call::UsbFlush);
+  ASSERT_EQ(flushes.size(), in ? 1u : 0u);
+  if (in) {
+    EXPECT_EQ(flushes[0].ep, c.endpoint);
+  }
+  // The flush of an OUT pipe makes no platform call, so the rule cannot fail it.
+  pl::fault::Add(Rule(pl::Call::UsbFlush));
+  EXPECT_EQ(KvTarlokFlushPipe(device, c.pipe), in ? 0 : 1);
+}
+
+TEST_P(PipeTest, StatusRequestNamesItsEndpoint) {
+  const PipeCase& c = GetParam();
+  AddBoard(0);
+  KvTarlokDevice* device = OpenRunning();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(KvTarlokEndpointStatus(device, c.pipe), 1);
+  const std::vector<pl::Transfer> control = pl::rec::OfCall(pl::Call::UsbControl);
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_EQ(control[0].setup.requestType, 0x82);
+  EXPECT_EQ(control[0].setup.index, c.endpoint);
+}
+
+TEST_P(PipeTest, ResetOfAllPipesReportsItsFailure) {
+  const PipeCase& c = GetParam();
+  AddBoard(0);
+  KvTarlokDevice* device = OpenRunning();
+  ASSERT_NE(device, nullptr);
+  // The resets of the pipes before this one pass; the ones after it must still go out.
+  pl::fault::Rule rule = Rule(pl::Call::UsbResetPipe);
+  rule.skip = c.pipe;
+  pl::fault::Add(rule);
+  EXPECT_EQ(KvTarlokResetAllPipes(device), 0);
+  const std::vector<pl::Transfer> resets = pl::rec::OfCall(pl::Call::UsbResetPipe);
+  ASSERT_EQ(resets.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(resets[i].ok, i != c.pipe) << "pipe " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, PipeTest, ::testing::ValuesIn(kPipeCases),
+                         device_test::Named<PipeCase>::Name);
 
 TEST_F(DeviceTest, EndpointStatusAsksTheEndpointOfThePipe) {
   AddBoard(0);
@@ -236,6 +329,15 @@
   EXPECT_EQ(DriverIoctl(device, nullptr, kKvTarlokIoctlConfigHeader, 0, nullptr, 0, &count), 1);
   EXPECT_EQ(count, 2u);
   EXPECT_STREQ(KvTarlokMessageText(), "DriverIoctl Success for code 0x2");
+
+  // A failed descriptor request overwrites the count of the request before it with 0.
+  for (const int request : {kKvTarlokIoctlDeviceDescriptor, kKvTarlokIoctlConfigDescriptor}) {
+    SCOPED_TRACE(request);
+    count = 99;
+    pl::fault::Add(Rule(pl::Call::UsbDescriptor));
+    EXPECT_EQ(DriverIoctl(device, nullptr, request, 0, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 // --- port recovery -------------------------------------------------------------------------
@@ -386,6 +488,16 @@
      "CyclePort failed to disable device (err %d)."},
     {"EnableFails", false, OnChange(pl::Call::DevSetChange, pl::NodeChange::Enable),
      "CyclePort failed to enable device (err %d)."},
+    // The change is chosen, but carrying it out fails. A power cycle runs the disable first.
+    {"DisableRunFails", false, Rule(pl::Call::DevRunChange),
+     "CyclePort failed to disable device (err %d)."},
+    {"EnableRunFails", false, Skipping(pl::Call::DevRunChange, 1),
+     "CyclePort failed to enable device (err %d)."},
+    // Look-ups that fail in the other mode than above.
+    {"BoardListFailsOnCycle", false, Rule(pl::Call::DevListOpen),
+     "CycleOrResetPort failed SetupDiGetClassDevs"},
+    {"NoParentOnCycle", false, Rule(pl::Call::NodeParent), "CycleOrReset value unknown 2"},
+    {"NoHubIdOnReset", true, Rule(pl::Call::NodeInstanceId), "CycleOrReset value unknown 2"},
     {"ListDestroyFails", true, Rule(pl::Call::DevListClose),
      "CycleOrResetPort failed SetupDiDestroyDeviceInfoList", 1},
 };
@@ -414,6 +526,38 @@
 INSTANTIATE_TEST_SUITE_P(Usb, RecoveryFailureTest, ::testing::ValuesIn(kRecoveryFailures),
                          device_test::Named<RecoveryFailure>::Name);
 
+TEST_F(RecoveryTest, FailedFirstChangeLeavesTheBoardRunning) {
+  const std::uint32_t node = AddBoard(0);
+  KvTarlokDevice* device = OpenRunning("KvTarlok0");
+  ASSERT_NE(device, nullptr);
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "port reset" : "power cycle");
+    // Fails the restart of the port reset, then the disable of the power cycle.
+    pl::fault::Add(Rule(pl::Call::DevRunChange));
+    EXPECT_EQ(reset ? KvTarlokResetPort(device) : KvTarlokCyclePort(device), 0);
+    EXPECT_TRUE(bus_->HubEnabled(bus_->HubOf(node)));
+    EXPECT_EQ(bus_->Detachments(node), 0u);
+    // The board never went away, so it opens again at once and its firmware still answers.
+    ASSERT_EQ(OsDriverOpen("KvTarlok0"), device) << KvTarlokOpenReason;
+    int status[8];
+    EXPECT_EQ(KvTarlokReadStatus(device, status), 1);
+  }
+}
+
+TEST_F(RecoveryTest, FailedEnableLeavesTheHubOffAndTheBoardAbsent) {
+  const std::uint32_t node = AddBoard(0);
+  KvTarlokDevice* device = OpenRunning("KvTarlok0");
+  ASSERT_NE(device, nullptr);
+  // The disable is carried out; the enable is chosen and then fails.
+  pl::fault::Add(Skipping(pl::Call::DevRunChange, 1));
+  EXPECT_EQ(KvTarlokCyclePort(device), 0);
+  EXPECT_EQ(Changes(),
+            (std::vector<pl::NodeChange>{pl::NodeChange::Disable, pl::NodeChange::Enable}));
+  EXPECT_FALSE(bus_->HubEnabled(bus_->HubOf(node)));
+  EXPECT_FALSE(bus_->Present(node));
+  EXPECT_EQ(OsDriverOpen("KvTarlok0"), nullptr);
+}
+
 TEST(StateChange, UnknownChangeIsRefused) {
   int error = 0;
   // Change code 9 is not a change the call knows, so it returns 0, sets pl::kErrInvalidParam and
@@ -423,4 +567,14 @@
   EXPECT_STREQ(KvTarlokMessageText(), "Could not set class installer parameters (Err = 87)");
 }
 
+TEST(StateChange, KnownChangesNeedAnOpenList) {
+  for (const int change : {kKvTarlokStateEnable, kKvTarlokStateDisable, kKvTarlokStateRestart}) {
+    SCOPED_TRACE(change);
+    int error = 0;
+    // The platform refuses the list handle, and its error reaches the caller.
+    EXPECT_EQ(OsChangeDeviceState(pl::kNoHandle, pl::DevRef{1}, change, &error), 0);
+    EXPECT_EQ(error, static_cast<int>(pl::kErrInvalidHandle));
+  }
+}
+
 }  // namespace
